The polygon and wide polyline benchmarks each come as a pair, one drawn by our layer and one by Cairo. A pair is meant to draw the same figures, yet each side has its own copy of the vertex count, the spread and the order of random draws. Changing one side without the other would leave two figures that no longer compare, with nothing to show it. Please have each of these two pairs take its figures from a single description. The coordinates, drawing calls, item counts and benchmark names should stay as they are today.

Four benchmark loops build vertices in the same way: Polygons and WidePolylines on our side, CairoPolygons and CairoWidePolylines on the other. Each draws a centre with two calls to Next(kSide), then draws every vertex as an offset from that centre. Our side stores the result in a POINT array, while the Cairo side passes it straight to cairo_move_to and cairo_line_to.

The weakness is that the agreement within a pair rests on matching literals. Polygons has an array of 6 with Next(120) - 60, and CairoPolygons has a loop to 6 with the same 120 and 60 written twice more. The polylines repeat the pattern with 5, 200 and 100. If someone raises one vertex count to 8, both benchmarks still compile and run, but the two timings describe different work.

The order of the draws matters as much as the numbers. Both sides consume one sequential stream, so the centre must come first, and each vertex must take its x before its y. Today our side gets that order from a braced initializer list and the Cairo side from two declarators in one declaration. Both are well defined, but they are two separate arguments for the same property, and only one needs to exist.

I therefore put the vertex generation into Random, as ScatterVertices, next to Next. The comment over that class already says its stream is the same for both sides of a pair, and both scene classes derive from it, so either kind of scene can call the function directly. It takes a reference to an array and deduces the length, so the loop cannot disagree with the size of the array it fills.

The function alone would still leave the 6 and 60, or the 5 and 100, at both ends of a pair. For that reason I also name the vertex count and the reach of each figure beside kSide. The reach is half the spread: an offset is Next(2 * reach) - reach, so the 120 and the 60 stop being two numbers that have to be kept in step.

On the Cairo side the move-or-line branch is duplicated too. I move it into CairoScene as AddPath, which starts at the first point and adds a line to each of the others. It also holds the half-pixel shift that puts the path through pixel centres. I keep it an open path: the polygon still calls cairo_close_path itself, while the polyline must not be closed.

Take a polygon whose centre is x = 10, with a first horizontal draw of 5. Polygons computes 10 + 5 - 60 = -45 today, and CairoPolygons computes the same sum plus 0.5, which is -44.5. With the shared function the vertex is 10 + 5 - 60 = -45 again, our side passes it on as it is, and AddPath adds 0.5 to give -44.5. The integers are small enough that the conversion to double is exact.

For a polyline with centre x = 2000 and a draw of 199, the vertex is 2000 + 199 - 100 = 2099, just past the right edge of the scene. Cairo gets 2099.5. Both figures come out the same before and after, and vertices outside the surface remain possible on both sides, as they are now. I do not clamp them, because clipping is part of the work that these loops measure.

The number of draws per figure also stays the same: two for the centre and twelve for a polygon's six vertices, or ten for a polyline's five. Since the state runs on from one figure to the next, a single extra or missing draw would shift everything after it. That is why I keep the centre inside the shared function rather than leaving each caller to draw it.

There is one small difference on the Cairo side. Its vertices now go through an array on the stack before they reach the path, where today they are used as soon as they are drawn. That is a handful of stores and loads per figure, probably lost beside the cost of filling or stroking it, and our side already pays the same. If anything, the harness overhead of the two sides becomes more alike.

I considered a wider helper that would run the whole timed loop and report the item count, taking the drawing as a callable. It would hide the calls being measured, and it would not by itself stop the figures from drifting apart. I also leave out the figures given by a position and a size, such as rectangles: they have no vertex list, so they would need a different helper and a separate look at their argument order.

There is no check of pixels here, so the thing to verify is the coordinate stream. Running the old expressions and the shared function from the same seed should give equal vertices for several consecutive figures, for both reaches, with offsets from -60 to 59 and from -100 to 99. The build should also be tried with and without HV_BENCH_CAIRO, since our side uses the constants and the vertex function in either case.

@@ -26,6 +26,13 @@
 using namespace plat;
 
 constexpr int kSide = 2048;
+
+// The figures made of vertices, described once for both sides of a pair: how many vertices each
+// has, and how far in pixels they may lie from its centre on either axis.
+constexpr int kPolygonVertices = 6;
+constexpr int kPolygonReach = 60;
+constexpr int kPolylineVertices = 5;
+constexpr int kPolylineReach = 100;
 
 // A repeatable stream of coordinates, the same for both sides of a pair.
 class Random {
@@ -37,6 +44,17 @@
         // must be positive, since it is a divisor.
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return int((state_ >> 33) % uint64_t(range));
+    }
+
+    // Fills `points` with the vertices of one figure: a centre anywhere in the scene is drawn
+    // first, then each vertex at -reach to reach - 1 pixels from it on either axis. Vertices may
+    // be negative or lie past the far edges.
+    template <size_t N>
+    void ScatterVertices(POINT (&points)[N], int reach) {
+        int x = Next(kSide), y = Next(kSide);
+        // A braced list is evaluated left to right, so x is drawn before y.
+        for (POINT& q : points)
+            q = POINT{x + Next(2 * reach) - reach, y + Next(2 * reach) - reach};
     }
 
 private:
@@ -96,13 +114,9 @@
     SetPolyFillMode(s.dc, WINDING);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
-            int x = s.Next(kSide), y = s.Next(kSide);
-            POINT p[6];
-            // Vertices lie -60 to 59 pixels from (x, y) and may be negative. A braced list is
-            // evaluated left to right, so x is drawn before y.
-            for (POINT& q : p)
-                q = POINT{x + s.Next(120) - 60, y + s.Next(120) - 60};
-            Polygon(s.dc, p, 6);
+            POINT p[kPolygonVertices];
+            s.ScatterVertices(p, kPolygonReach);
+            Polygon(s.dc, p, kPolygonVertices);
         }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -127,11 +141,9 @@
     SelectObject(s.dc, pen);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
-            int x = s.Next(kSide), y = s.Next(kSide);
-            POINT p[5];
-            for (POINT& q : p)
-                q = POINT{x + s.Next(200) - 100, y + s.Next(200) - 100};
-            Polyline(s.dc, p, 5);
+            POINT p[kPolylineVertices];
+            s.ScatterVertices(p, kPolylineReach);
+            Polyline(s.dc, p, kPolylineVertices);
         }
     state.SetItemsProcessed(state.iterations() * 10000);
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
@@ -290,6 +302,14 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // Starts a path at the first point and adds a line to each of the others, all through pixel
+    // centres. The path is left open, so a polygon has to close it.
+    template <size_t N>
+    void AddPath(const POINT (&points)[N]) {
+        cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+        for (size_t i = 1; i < N; ++i)
+            cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    }
     // Outline in black over a fill in the brush's colour, as the DC draws.
     void FillAndStroke() {
         // The preserving fill keeps the path for the outline; cairo_stroke then clears it, so the
@@ -326,14 +346,9 @@
     cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_WINDING);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
-            int x = s.Next(kSide), y = s.Next(kSide);
-            for (int k = 0; k < 6; ++k) {
-                double px = x + s.Next(120) - 60 + 0.5, py = y + s.Next(120) - 60 + 0.5;
-                if (k == 0)
-                    cairo_move_to(s.cr, px, py);
-                else
-                    cairo_line_to(s.cr, px, py);
-            }
+            POINT p[kPolygonVertices];
+            s.ScatterVertices(p, kPolygonReach);
+            s.AddPath(p);
             // Polygon closes its figure itself; here the edge back to the first vertex must be
             // added or the outline would lack it.
             cairo_close_path(s.cr);
@@ -370,14 +385,9 @@
     cairo_set_line_join(s.cr, CAIRO_LINE_JOIN_ROUND);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
-            int x = s.Next(kSide), y = s.Next(kSide);
-            for (int k = 0; k < 5; ++k) {
-                double px = x + s.Next(200) - 100 + 0.5, py = y + s.Next(200) - 100 + 0.5;
-                if (k == 0)
-                    cairo_move_to(s.cr, px, py);
-                else
-                    cairo_line_to(s.cr, px, py);
-            }
+            POINT p[kPolylineVertices];
+            s.ScatterVertices(p, kPolylineReach);
+            s.AddPath(p);
             cairo_stroke(s.cr);
         }
     cairo_surface_flush(s.surface);
